Report totals handle numbers held as text badly. In a column of "9", "10" and "n/a", MIN gives "10", MAX gives "n/a", and AVE divides by three although one entry holds no number. SUM ignores the printed places for such text.

Text that holds a number should be totalled as that number: summed exactly as a Decimal unless it needs a REAL, rounded to its printed places, and ordered by value in MIN and MAX. Text without a number should still add to CNT, but stay out of SUM and AVE, and should be the MIN or MAX only when nothing else was tallied. MIN and MAX should still return the original text.

In `add()`, a value that is neither a whole type, a Decimal nor a real falls into the last branch. That branch sets `m_real` and adds `value.toDouble()` to the compensated sum. For text this works only by accident: "12.50" converts to 12.5 and "n/a" converts to 0. Both have already incremented `m_numbers`, so the average treats a word as a zero.

A column with "9", "10" and "n/a" shows all the effects. The sum is the double 19 and the average is 19 / 3, about 6.33. The minimum is "10", because `compareReportValues` orders two strings as strings and "1" sorts before "9". The maximum is "n/a", because letters sort after digits. What I want is a Decimal sum of 19, an average of 9.5, a minimum of "9", a maximum of "10" and a count that stays at 3.

The `places` argument is the second gap. The branch that rounds a real to its printed places tests `isReal(value)`, which is false for text, and the exact branch does not accept text either. So "0.125" tallied twice at two places gives 0.25 today, whereas the same values as Decimals give 0.13 + 0.13 = 0.26. The report engine passes `printedPlaces(...)` with every value it adds. It may well return -1 for text fields, but when a caller does name the places, text should honour them like any other number.

My approach is to translate the value once, before the type branches. A helper, `countedValue`, returns a QString that holds a number as that number, returns an invalid QVariant for a QString that holds none, and returns anything else unchanged. The existing branches then work on the translated value, so rounding, the `m_decimal` flag and the exact sum apply without a separate path for text.

For the parsing I use `Decimal::fromString` first, because it keeps every digit and "0.10" never passes through binary. It rejects exponents, more than 18 decimals and more than 36 digits, so I fall back to `QString::toDouble` for those. "1e5" therefore still counts as 100000 and still makes the sum a double. I require the fallback to be finite, since `toDouble` also accepts "nan" and "inf", and neither is a number that a total can use. Text with thousands separators, such as "1,234.50", passes neither parser. It converts to 0 today, and from now on it counts as text without a number.

The result type changes for such columns, and a caller can notice it. Plain numeric text now gives a Decimal sum where it used to give a double, and a column of words alone gives a whole-number zero instead of a double zero. I considered setting `m_real` for text to keep the double, but that would throw away the exactness just gained in `m_exact`. The header promises a double only when a REAL value was among the tallies, and text is not a REAL. Decimal totals are already a normal result for the engine.

The obvious alternative is to teach `compareReportValues` about numeric text. I leave that function alone, because its documented contract is that values which are not numbers are ordered as QVariant orders them, and code outside the totals may rely on it. `isReportNumber` also stays as it is, since the value formatting calls `toLongLong()` on values it accepts. The new reading of text belongs to the totals only, so it lives in the anonymous namespace.

For the minimum and maximum I add `replacesExtreme`, which decides whether a new value takes the place of the one held. When both have a counted value, it compares those, so "9" comes before "10". When only one has, that one wins on both sides. When neither has, it compares the original texts, so a column of names still gives its first and last name in string order.

The one-sided rule matters because a mix of orders would not be consistent. With "10", "10x" and "9", string order puts "10" before "10x" before "9", while numeric order puts "9" before "10". The extremes would then depend on the order of the records. Letting a counted value always displace a wordy one avoids that cycle. A date also passes through `countedValue` unchanged, so it too displaces a word held earlier.

This affects the order of steps in `add()`. Text without a number must be able to become an extreme, but must not reach `++m_numbers` or the sum. I therefore move the minimum and maximum ahead of the counting and return early afterwards. The sum and the extremes do not read each other's members, so the move has no effect on numeric columns. The stored extreme is still the caller's own value, so MIN over "9" and "10" returns the text "9", not a Decimal.

There is a small cost: a text extreme is parsed again for each later value, because the class has no member for its parsed form. A value that is already a number is returned by the first test in `countedValue`, so ordinary columns pay only for QVariant copies. I accept that rather than widen the class for the text case.

A test should pin the "9", "10", "n/a" column for all five kinds of total, also with "n/a" first, so that the displacement rule is exercised. It should check that "0.125" twice at two places sums to the Decimal 0.26, and that " 12.50 " counts despite its blanks. It should also check that "1e5" gives a double, that empty text leaves the average alone, and that a column of names keeps its MIN and MAX. The case of 10, null and 20 should still average 15, and 10, "n/a" and 20 should now do the same.

@@ -2,6 +2,9 @@
 #include "runtime/report/reporttotal.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QString>
 
 namespace rt {
 
@@ -9,8 +12,10 @@
 
 // Accumulates the values of one total and orders report values for its minimum and maximum. add()
 // puts whole numbers, Decimals and finite reals with known places into an exact sum, and other
-// values into a compensated double sum. The flags it sets on the way decide in sum() which type
-// the result has, and result() derives each kind of total from this shared state.
+// values into a compensated double sum. Text takes part as the number it holds; text that holds
+// none is only counted, and is a minimum or maximum only while nothing better was tallied. The
+// flags add() sets on the way decide in sum() which type the result has, and result() derives each
+// kind of total from this shared state.
 bool isWholeType(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -48,6 +53,38 @@
     return isDecimal(value) ? value.value<Decimal>() : Decimal::fromInt(value.toLongLong());
 }
 
+// The value as the totals count it: text that holds a number as that number, text that holds none
+// as an invalid QVariant, and anything else as it is.
+QVariant countedValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (const std::optional<Decimal> exact = Decimal::fromString(text))
+        return QVariant::fromValue(*exact);
+    // Exponents and very long numbers, which Decimal does not read. toDouble() also accepts "nan"
+    // and "inf", which are no numbers to a total.
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    return ok && std::isfinite(real) ? QVariant(real) : QVariant();
+}
+
+// Whether `value` takes the place of `held`, the minimum (side -1) or maximum (side 1) so far.
+bool replacesExtreme(const QVariant &value, const QVariant &held, int side)
+{
+    if (!held.isValid())
+        return true;
+    const QVariant counted = countedValue(value);
+    const QVariant heldCounted = countedValue(held);
+    // Text without a number always gives way. Ordering it among numeric texts would go in circles:
+    // "10" < "10x" < "9" as text, but 9 < 10 as numbers.
+    if (counted.isValid() != heldCounted.isValid())
+        return counted.isValid();
+    const int order = counted.isValid() ? compareReportValues(counted, heldCounted)
+                                        : compareReportValues(value, held);
+    return order * side > 0;
+}
+
 } // namespace
 
 bool isReportNumber(const QVariant &value)
@@ -72,25 +109,35 @@
 
 void ReportTotal::add(const QVariant &value, int places)
 {
-    // Counted before the null test, while m_numbers counts only real values. Tallying 10, null and
-    // 20 gives a count of 3 but an average of 30 / 2 = 15.
+    // Counted before the null test, while m_numbers counts only what the average divides by.
+    // Tallying 10, null and 20, or 10, "n/a" and 20, gives a count of 3 but an average of
+    // 30 / 2 = 15.
     ++m_count;
     if (!value.isValid() || value.isNull())
         return;
+    // The first value seeds the minimum, and an equal later one does not replace it. The value is
+    // kept unrounded and in its own type, so a number that came as text stays text here.
+    if (replacesExtreme(value, m_minimum, -1))
+        m_minimum = value;
+    if (replacesExtreme(value, m_maximum, 1))
+        m_maximum = value;
+    const QVariant counted = countedValue(value);
+    if (!counted.isValid())
+        return;
     ++m_numbers;
-    if (isWholeType(value) || isDecimal(value)) {
-        m_decimal = m_decimal || isDecimal(value);
-        const Decimal exact = exactOf(value);
+    if (isWholeType(counted) || isDecimal(counted)) {
+        m_decimal = m_decimal || isDecimal(counted);
+        const Decimal exact = exactOf(counted);
         // Rounds each value before adding, not the sum afterwards: 0.125 twice at two places adds
         // 0.13 + 0.13 = 0.26, matching the printed column, where the plain sum would be 0.25.
         m_exact += places >= 0 && exact.places() > places ? exact.roundedTo(places) : exact;
-    } else if (places >= 0 && isReal(value) && std::isfinite(value.toDouble())) {
+    } else if (places >= 0 && isReal(counted) && std::isfinite(counted.toDouble())) {
         // The amount goes into the exact sum, but the flag still makes the result a double.
         m_real = true;
-        m_exact += Decimal::fromDouble(value.toDouble(), places);
+        m_exact += Decimal::fromDouble(counted.toDouble(), places);
     } else {
         m_real = true;
-        const double x = value.toDouble();
+        const double x = counted.toDouble();
         if (std::isfinite(x)) {
             // Neumaier's compensated summation.
             const double t = m_realSum + x;
@@ -104,12 +151,6 @@
             m_realSum = t;
         }
     }
-    // The first value seeds the minimum, and an equal later one does not replace it. The value is
-    // kept unrounded and in its own type.
-    if (!m_minimum.isValid() || compareReportValues(value, m_minimum) < 0)
-        m_minimum = value;
-    if (!m_maximum.isValid() || compareReportValues(value, m_maximum) > 0)
-        m_maximum = value;
 }
 
 QVariant ReportTotal::sum() const
